The save tests judge a run mostly by its last report. A writer that announced its start twice, let the percentage fall back, or posted an outcome and then went on could pass them. The tests should check the complete report sequence of each save they run, in every format they cover.

Two boundaries also need cases in all these formats. A value exactly on either end of the time window must be saved, while one a tick outside must not, and the window must have no effect when its mode is off. A cancel at the start report must leave no file.

The save worker talks to its window through a stream of reports, each with a kind and a value. The declarations give that stream a clear shape: `smkStarted` with value 0, `smkProgress` with a percentage that is posted when it changes, and then `smkDone`, `smkFailed` or `smkNoValues`. The window depends on the whole of that shape, because the reports are handled in the order in which they arrive.

The present checks look mainly at the end of the stream. The empty-window case compares `LastKind()` with `smkNoValues`, and the cancel and failure cases add that `smkDone` is not among the reports. None of these lines says what may stand between the first report and the last.

Take a faulty writer whose reports are start 0, progress 60, progress 50 and done 0. A check on `LastKind()` accepts this sequence, since the last kind is `smkDone`. A rule that each percentage must be greater than the one before it rejects the sequence at the second progress report, because 50 is not greater than 60. A second `smkStarted` in the middle passes a check of the last kind in the same way, and it fails once each report between the two ends has to be `smkProgress`.

I therefore put the rule into one function, `ExpectReportOrder`, which takes the collected reports and the expected outcome. It wants `smkStarted` with value 0 in front and the outcome at the back, with nothing but rising percentages up to 100 between them. Writing this loop out in each test would repeat it many times, and the copies would soon differ. The function stays in this file's unnamed namespace, because the shared fixture serves other tests that do not need it.

The function requires at least two reports before it goes on, since a save that does no more than start and fail still has a first and a last one. It does not demand any progress, because a save that cannot create its file may well end before it has counted a value. The previous percentage starts at -1, so a writer that posted 0 percent first would still be accepted.

The value of the final report needs some care. For `smkDone` and `smkNoValues` the declared value is 0, so the function checks it. For `smkFailed` the value is an error number that depends on the cause: `kErrAbort` for a cancel, and 0 for an error without a number of its own. The function leaves that number to the caller. The refusal of physical values is the case that matters here, because its present lines do not state a number and I do not want to invent one.

The existing checks all stay, and the new call stands beside them. In the normal save the 100 percent just before the end is still compared directly, since the function accepts a recording whose progress stops lower. In the channel-file test the call expects `smkFailed` or `smkDone` depending on `cancel`. That test is a valuable place for it: files are committed there while the next channel is being made, and reports are held back in the meantime, so a slip in the order is most likely to show up there.

A full save of 5000 values in every format gives the function a long sequence to work on. I also record whether the report at 50 percent arrives, because the cancel of the channel-file test waits for exactly that value. If a format skipped it, such a cancel would never fire, and the new case names the reason directly. I do not fix the total number of percentages for every format, as that would claim more than is needed.

The time window is the first boundary. The empty-window test asks for 2 s to 9 s, and its later sample lies at 10 s, a full second past the end. A writer that compared with strict signs would also find nothing there and pass. The declared window is closed at both ends: `IsInTimeWindow` accepts a time `t` when `TimeStart <= t` and `t <= TimeEnd`.

At 1,024,000 ticks per second, the window runs from tick 2,048,000 to tick 9,216,000. A single sample at 2,048,000 or at 9,216,000 must end in `smkDone` with a file in the folder. A single sample at 2,047,999 or at 9,216,001 must end in `smkNoValues` with an empty folder. I use one sample per save, because with two samples a wrongly dropped one would be hidden by the other, which would still produce a file.

The same function lets every time through when `TimeMode` is not 1, whatever the bounds hold. A recording with samples at 0 and 10 s, saved with mode 0 and the bounds 2 s and 9 s, must therefore end in `smkDone`. A writer that looked at the bounds without asking for the mode would report no values instead, and this case catches it.

The second boundary is a cancel that arrives with the very first report. The callback runs on the worker's own thread, so calling `Terminate()` inside the `smkStarted` report sets the flag before the worker goes on. This makes the moment the same in each run, which a call from the test's thread could not promise. The worker must end with `smkFailed` and `kErrAbort`, with no file in the folder and no file name reported. I do not claim that no percentage is posted, because a writer may finish a small step before it looks at the flag.

The loops over formats need two pieces of housekeeping. `read.ClearAll()` keeps the samples of one round out of the next, as the present loops already do. The cases that complete a file also recreate the folder after each round, since otherwise a file from one format would satisfy, or spoil, the folder check of the next. A scoped trace names the format, because a failure inside the shared function would otherwise not say which writer caused it.

I considered stretching the loops to the classes of the other logger models as well. Their header writers may expect a matching model object, while these tests use one plain model, so that would need models of its own and is a separate question. The six formats in `kAllFormats` are the right range here. The program itself does not change, and the new expectations rest on the declared report values, the closed window and the abort number.

@@ -13,6 +13,27 @@
 // entries are formats of their own.
 const TSaveThreadClass kAllFormats[] = {TSaveThreadClass::Base, TSaveThreadClass::ZUV610, TSaveThreadClass::Matlab,
                                         TSaveThreadClass::Bin, TSaveThreadClass::Bin2, TSaveThreadClass::ZuvRec};
+
+// The whole sequence of reports of one save: the start, rising percentages
+// and one outcome at the end. The number of a failure is left to the caller,
+// since it depends on the cause.
+void ExpectReportOrder(const std::vector<TReport>& reports, int outcome) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().kind, smkStarted);
+  EXPECT_EQ(reports.front().value, 0);
+  EXPECT_EQ(reports.back().kind, outcome);
+  if (outcome != smkFailed) {
+    EXPECT_EQ(reports.back().value, 0);
+  }
+  // Below every percentage, so that a first report of 0 % is accepted.
+  std::int64_t percent = -1;
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].kind, smkProgress) << "report " << i;
+    EXPECT_GT(reports[i].value, percent) << "report " << i;
+    EXPECT_LE(reports[i].value, 100) << "report " << i;
+    percent = reports[i].value;
+  }
+}
 }  // namespace
 
 TEST_F(WriterTest, ReportsOfANormalSave) {
@@ -30,8 +51,31 @@
   // Both samples are real values, so the progress reaches 100 before the done report; with gaps in
   // the recording it stays lower.
   EXPECT_EQ(reports[reports.size() - 2].value, 100);
+  ExpectReportOrder(reports, smkDone);
   EXPECT_EQ(lines, (std::vector<std::string>{"**** SAVE DATA ****", "", "values to save : 2"}));
   EXPECT_EQ(save.Count(), 0);  // the save list is emptied at the end
+}
+
+TEST_F(WriterTest, WholeSaveReportsInOrderInEveryFormat) {
+  for (auto cls : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    auto* z = Model();
+    for (int k = 0; k < 5000; ++k) Add(z, 0, k * S, static_cast<std::int16_t>(k));
+    Choose(Path("a.out"));
+    // The cancel tests wait for the report at 50 %; a format that skipped it would never be
+    // cancelled there.
+    bool half = false;
+    Save(cls, 0, 0, 0, [&](TSaveFileThread&, const TReport& r) {
+      if (r.kind == smkProgress && r.value == 50) half = true;
+    });
+    ExpectReportOrder(reports, smkDone);
+    EXPECT_TRUE(half);
+    EXPECT_FALSE(Files().empty());
+    read.ClearAll();
+    // The file of this format must not stand in for a missing one of the next.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
 }
 
 TEST_F(WriterTest, EmptyWindowWritesNothingInAnyFormat) {
@@ -44,6 +88,8 @@
     Choose(Path("n.out"));
     Save(cls, 1, 2 * S, 9 * S);
     EXPECT_EQ(LastKind(), smkNoValues) << static_cast<int>(cls);
+    SCOPED_TRACE(static_cast<int>(cls));
+    ExpectReportOrder(reports, smkNoValues);
     EXPECT_FALSE(Reported(smkDone));
     EXPECT_EQ(lines.back(), "no values");
     // The outcome has to be known before a file is left behind: neither an empty file nor a lone
@@ -53,6 +99,48 @@
     // The next format must start from an empty read list, or the samples of this round would be
     // saved again with it.
     read.ClearAll();
+  }
+}
+
+TEST_F(WriterTest, WindowIncludesBothItsEndsInEveryFormat) {
+  constexpr std::int64_t from = 2 * S, to = 9 * S;
+  struct Case {
+    std::int64_t time;
+    bool inside;
+  };
+  // One tick is the smallest step of time, so these four times fix both ends exactly.
+  const Case cases[] = {{from - 1, false}, {from, true}, {to, true}, {to + 1, false}};
+  for (auto cls : kAllFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(cls) << ", time " << c.time);
+      auto* z = Model();
+      // A single sample: a second one inside the window would hide that this one was dropped.
+      Add(z, 0, c.time, 1);
+      Choose(Path("w.out"));
+      Save(cls, 1, from, to);
+      ExpectReportOrder(reports, c.inside ? smkDone : smkNoValues);
+      EXPECT_EQ(Files().empty(), !c.inside);
+      read.ClearAll();
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+}
+
+TEST_F(WriterTest, WindowIsIgnoredWhenItsModeIsOff) {
+  for (auto cls : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    auto* z = Model();
+    // Both samples lie outside 2 to 9 s, but time mode 0 saves the whole recording.
+    Add(z, 0, 0, 1);
+    Add(z, 0, 10 * S, 2);
+    Choose(Path("o.out"));
+    Save(cls, 0, 2 * S, 9 * S);
+    ExpectReportOrder(reports, smkDone);
+    EXPECT_FALSE(Files().empty());
+    read.ClearAll();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
 }
 
@@ -74,7 +162,28 @@
     EXPECT_FALSE(Reported(smkDone));
     EXPECT_TRUE(Files().empty()) << static_cast<int>(cls) << " " << (Files().empty() ? "" : Files()[0]);
     EXPECT_TRUE(saved.empty());
+    SCOPED_TRACE(static_cast<int>(cls));
+    ExpectReportOrder(reports, smkFailed);
     EXPECT_EQ(lines.back(), "Exception #3 : ");
+    read.ClearAll();
+  }
+}
+
+TEST_F(WriterTest, CancelAtTheStartLeavesNoFileInAnyFormat) {
+  for (auto cls : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    auto* z = Model();
+    for (int k = 0; k < 5000; ++k) Add(z, 0, k * S, static_cast<std::int16_t>(k));
+    Choose(Path("s.out"));
+    // The report runs on the worker's thread, so the worker is asked to stop before it goes on
+    // from its start.
+    Save(cls, 0, 0, 0, [](TSaveFileThread& t, const TReport& r) {
+      if (r.kind == smkStarted) t.Terminate();
+    });
+    ExpectReportOrder(reports, smkFailed);
+    EXPECT_EQ(reports.back().value, kErrAbort);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(saved.empty());
     read.ClearAll();
   }
 }
@@ -99,6 +208,9 @@
         seen.emplace_back(r.value, saved.size());
         if (cancel && r.value == 50) t.Terminate();
       });
+      SCOPED_TRACE(static_cast<int>(cls));
+      // Reports held back during a commit must come out in their old order.
+      ExpectReportOrder(reports, cancel ? smkFailed : smkDone);
       // 15000 values: percent p is posted at value 150 p, and channel c's
       // file ends with value 5000 (c + 1).
       for (auto [p, n] : seen) EXPECT_EQ(n, static_cast<std::size_t>((150 * p - 1) / 5000)) << p;
@@ -140,6 +252,8 @@
     EXPECT_EQ(LastKind(), smkFailed) << static_cast<int>(cls);
     EXPECT_EQ(reports.back().value, 0);
     EXPECT_FALSE(Reported(smkDone));
+    SCOPED_TRACE(static_cast<int>(cls));
+    ExpectReportOrder(reports, smkFailed);
     EXPECT_NE(LastExceptionText(), "");
     // rfind with start position 0 tests for a prefix; the text after the colon depends on the
     // system and is left open.
@@ -158,6 +272,8 @@
     Choose(Path("p.out"));
     Save(cls);
     EXPECT_EQ(LastKind(), smkFailed) << static_cast<int>(cls);
+    SCOPED_TRACE(static_cast<int>(cls));
+    ExpectReportOrder(reports, smkFailed);
     // The refusal must not leave a started file behind.
     EXPECT_TRUE(Files().empty());
     read.ClearAll();
@@ -169,6 +285,7 @@
   Choose(Path("p.zuvrec"));
   Save(TSaveThreadClass::ZuvRec);
   EXPECT_EQ(LastKind(), smkDone);
+  ExpectReportOrder(reports, smkDone);
   EXPECT_EQ(Files(), std::vector<std::string>{"p.zuvrec"});
 }
 
